The wave stream tests compare samples only on a stream's first start. The one restart they make, of a stopped loop, is checked for its return code and for playing, so a stream that resumes in the middle or keeps stale data would still pass. Please cover starting again by ear: after a stream has played out, including files shorter than a chunk, after a stop in mid-play, and when the new start asks for looping where the last one did not, or the reverse. Each restart must be heard from the file's first sample.

The contract of Play is that it starts from the beginning unless the stream is already playing. These tests hold the first half of that contract only for a stream that has just been made. The only start after a stop is at the end of the loop test, and there the checks are that Play(true) returns kPlatAudioOk and that IsPlaying is true. Nothing is mixed after that second start, so nobody compares what it plays.

That matters because a second start is where a stream can carry something over. A refilling stream keeps a read position, a looping flag and an end flag between starts, and buffers that were filled for the previous run may still exist. A mistake in resetting any of these leaves the return code and IsPlaying correct and shows only in the samples.

So the new checks have to listen. The tools are mostly there: ExpectHeardAsWritten compares a mix with the expected values at one measured gain, and PlayOut mixes until the stream has stopped. What is missing is a short way to state the expected values, because the five-second test and the loop test each build them in a loop of their own.

I put that into RampValues, which takes a length and a period. For the five-second file the period equals the length, so each value is (i % 50000 - 25000) / 32768, which is what decoding the bytes of RampBytes gives today. For the loop it is the formula that the test already uses, i % period % 50000. Both existing comparisons therefore keep the same expected numbers.

The check for exact zeros after the data gets the same treatment as ExpectSilentFrom, since the new cases need it as well. It still asserts equality with 0.0f and still reports the index of the first sample that is not silent. The short-file test keeps its own loop, because its message names the sample size.

Stopping in mid-play needs some care. The mixer probably fades a stopped voice out over its next few samples instead of cutting it, to avoid a click. If I start the stream again at once, that tail could be added to the first samples of the new run, and the comparison would fail for a reason that has nothing to do with the stream. StopAndSettle therefore stops the stream, keeps the two checks that the loop test makes at that point, and throws away a tenth of a second, which is 2205 frames at the loopback rate.

I considered loosening the tolerance instead, but 1e-5 is what makes a shift by one sample visible, so that would give up the point of the comparison. Starting the comparison a little later would also hide exactly the samples that matter most here. Discarding the tail before the restart keeps the check strict from sample 0.

The loop test has a trap of its own. A round is 6615 samples and the test mixes 66150, which is ten whole rounds, so at that moment the next sample to be heard is the first sample of the file anyway. A stream that wrongly went on from there would sound the same as one that started over. I mix another third of a round before stopping, which moves the position to sample 2205 of the round.

With that offset the failure is visible. Suppose the mixer's gain is 0.5 and the restart wrongly resumes at sample 2205. The first heard value is then about -0.348 where a correct restart gives about -0.381. The measured gain becomes about 0.456, which passes the 0.3 floor, but the error grows by about 1.3e-6 per sample and exceeds 1e-5 at sample 8. Under the present lines the same stream passes, since only the return code and IsPlaying are looked at.

For a stream that does not loop, I use a three-second file and stop it after 1.3 seconds, that is after 28665 samples. The chunks are half a second, so at least two of them have been played and probably refilled with later data by then, which is the state most likely to leak. A stream that resumed there would begin at 3665 / 32768, about 0.112, while the file begins at about -0.763. The measured gain would be negative and the floor check would fail at once.

That test also changes the mode between starts. The stream first plays without looping, is stopped, starts again as a loop and is heard for one and a half rounds, so the join is inside the compared stretch. It is then stopped once more and played without looping, and it has to give the file once, then silence, and then finish. A looping flag left over from either earlier start would show in one of these two steps.

Starting again after playing out is a different path, because there the worker has ended by itself and nobody called Stop. I use 1.2 seconds of data, which is two whole chunks and 0.2 seconds of a third, so the data ends inside a chunk after full ones. The five-second file is ten whole chunks and does not have that shape. Playing it three times in a row shows that the second restart is as clean as the first, and IsFinished has to go back to false at every start. No settling is needed there, since the stream ends in silence.

The files shorter than a chunk get a second run as well, in both sample sizes. There I compare directly with the first run instead of using a measured gain, so a change of level between the runs would be caught too. I compare exactly one second and not the whole vectors, because PlayOut may need one block more or less to notice that the worker has ended, and the lengths could then differ.

No check is dropped: the stop and playing checks of the loop test move into StopAndSettle, and the return code of its second start is still asserted. The header comment lists what the tests cover, so it has to mention the restarts and the new fixture helper. If one of the new cases failed, I would look first at what the stream resets in Play.

@@ -1,9 +1,10 @@
 /*
  * Plays generated wave files through a loopback device and compares the mixed samples with what
  * was written. The fixture's Stream writes the file and creates the stream, MixLeft draws the mix
- * forward, and PlayOut keeps mixing until the stream stops or its limit is reached. The tests
- * cover a long file with its closing silence, files shorter than a chunk in both sample sizes, a
- * short loop, and streams whose file is null or cannot be loaded.
+ * forward, PlayOut keeps mixing until the stream stops or its limit is reached, and StopAndSettle
+ * ends it in mid-play. The tests cover a long file with its closing silence, files shorter than a
+ * chunk in both sample sizes, a short loop, streams started again after they played out or were
+ * stopped, and streams whose file is null or cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         }
         return left;
     }
+    // Stops the stream in mid-play. The mixer may fade a stopped voice out, so a tenth of a second
+    // is mixed and thrown away: what is mixed after it belongs to the next start alone.
+    void StopAndSettle() {
+        EXPECT_EQ(mStream->Stop(), kPlatAudioOk);
+        EXPECT_FALSE(mStream->IsPlaying());
+        MixLeft(kTsLoopbackRate / 10);
+    }
     // Mixes at least `atLeast` frames and on until the stream has stopped, ten seconds at most.
     std::vector<float> PlayOut(size_t atLeast) {
         std::vector<float> left;
@@ -63,6 +71,16 @@
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
     return bytes;
+}
+
+// The first `length` samples of a file of RampBytes(period) that comes round at its end, as the
+// mixer reads them; with a period of `length` it is the file played once.
+std::vector<float> RampValues(size_t length, size_t period) {
+    std::vector<float> values(length);
+    for (size_t i = 0; i < length; ++i) {
+        values[i] = static_cast<float>(static_cast<int32_t>(i % period % 50000) - 25000) / 32768.0f;
+    }
+    return values;
 }
 
 // The stream's samples as the mixer hears them from the middle: the file's values at one gain.
@@ -89,6 +107,13 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << what << ": first at sample " << first;
+}
+
+// Every sample from index `from` on is exactly zero.
+void ExpectSilentFrom(const std::vector<float>& heard, size_t from, const char* what) {
+    for (size_t i = from; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], 0.0f) << what << ", at " << i;
+    }
 }
 
 TEST_F(KvWaveStreamTest, FiveSecondsComeOutSampleForSampleThenOneSilentChunkAndTheStreamStops) {
@@ -107,15 +132,8 @@
     EXPECT_FALSE(stream.IsPlaying()) << mLog.Text();
     EXPECT_TRUE(stream.IsFinished());
 
-    std::vector<float> written(samples);
-    const std::vector<uint8_t> ramp = RampBytes(samples);
-    for (size_t i = 0; i < samples; ++i) {
-        written[i] = static_cast<float>(static_cast<int16_t>(ramp[i * 2] | ramp[i * 2 + 1] << 8)) / 32768.0f;
-    }
-    ExpectHeardAsWritten(heard, written, "the ramp");
-    for (size_t i = samples; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], 0.0f) << "silence after the data, at " << i;
-    }
+    ExpectHeardAsWritten(heard, RampValues(samples, samples), "the ramp");
+    ExpectSilentFrom(heard, samples, "silence after the data");
     EXPECT_FALSE(mLog.Contains("KvStreamWave")) << mLog.Text();
 }
 
@@ -144,6 +162,13 @@
         for (size_t i = 2205; i < heard.size(); ++i) {
             ASSERT_EQ(heard[i], 0.0f) << c.bits << " at " << i;
         }
+        // Played out, it plays again: the same samples at the same level, then the same silence.
+        ASSERT_EQ(stream.Play(false), kPlatAudioOk) << c.bits;
+        const std::vector<float> again = PlayOut(kTsLoopbackRate);
+        EXPECT_FALSE(stream.IsPlaying()) << c.bits;
+        for (size_t i = 0; i < static_cast<size_t>(kTsLoopbackRate); ++i) {
+            ASSERT_NEAR(again[i], heard[i], 1e-5f) << c.bits << " played again, at " << i;
+        }
     }
 }
 
@@ -156,15 +181,57 @@
     const size_t length = static_cast<size_t>(kTsLoopbackRate) * 3;
     const std::vector<float> heard = MixLeft(length);
     EXPECT_TRUE(stream.IsPlaying()) << "a loop goes on";
-    std::vector<float> written(length);
-    for (size_t i = 0; i < length; ++i) {
-        written[i] = static_cast<float>(static_cast<int32_t>(i % period % 50000) - 25000) / 32768.0f;
-    }
+    const std::vector<float> written = RampValues(length, period);
     ExpectHeardAsWritten(heard, written, "the loop");
-    EXPECT_EQ(stream.Stop(), kPlatAudioOk);
-    EXPECT_FALSE(stream.IsPlaying());
+    // Three seconds are ten whole rounds. A third of a round more takes the stop away from the
+    // join, where going on and starting over would sound the same.
+    MixLeft(period / 3);
+    StopAndSettle();
     EXPECT_EQ(stream.Play(true), kPlatAudioOk) << "it starts again once stopped";
     EXPECT_TRUE(stream.IsPlaying());
+    ExpectHeardAsWritten(MixLeft(length), written, "the loop started again");
+}
+
+TEST_F(KvWaveStreamTest, APlayedOutStreamPlaysAgainFromItsFirstSample) {
+    // 1.2 seconds are two whole chunks and 0.2 seconds of a third: the data ends inside a chunk.
+    const size_t samples = static_cast<size_t>(kTsLoopbackRate) * 6 / 5;
+    KvWaveStream& stream = Stream(16, RampBytes(samples));
+    const std::vector<float> written = RampValues(samples, samples);
+    for (const char* what : {"the first time", "the second time", "the third time"}) {
+        ASSERT_EQ(stream.Play(false), kPlatAudioOk) << what;
+        EXPECT_TRUE(stream.IsPlaying()) << what;
+        EXPECT_FALSE(stream.IsFinished()) << what;
+        const std::vector<float> heard = PlayOut(samples);
+        EXPECT_FALSE(stream.IsPlaying()) << what;
+        EXPECT_TRUE(stream.IsFinished()) << what;
+        ExpectHeardAsWritten(heard, written, what);
+        ExpectSilentFrom(heard, samples, what);
+    }
+}
+
+TEST_F(KvWaveStreamTest, AStreamStoppedInMidPlayStartsOverLoopingOrNotAsAsked) {
+    const size_t samples = static_cast<size_t>(kTsLoopbackRate) * 3;
+    KvWaveStream& stream = Stream(16, RampBytes(samples));
+    ASSERT_EQ(stream.Play(false), kPlatAudioOk);
+    // After 1.3 seconds two chunks have been played, and the reading is well into the file.
+    MixLeft(static_cast<size_t>(kTsLoopbackRate) * 13 / 10);
+    StopAndSettle();
+    ExpectSilentFrom(MixLeft(kTsLoopbackRate / 10), 0, "silence once stopped");
+
+    // One and a half rounds, so that the join is heard too.
+    const size_t length = samples + samples / 2;
+    ASSERT_EQ(stream.Play(true), kPlatAudioOk);
+    ExpectHeardAsWritten(MixLeft(length), RampValues(length, samples), "started over as a loop");
+    EXPECT_TRUE(stream.IsPlaying());
+    StopAndSettle();
+
+    // Nothing of the loop is left: the file comes once and the stream ends.
+    ASSERT_EQ(stream.Play(false), kPlatAudioOk);
+    const std::vector<float> heard = PlayOut(samples);
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_TRUE(stream.IsFinished());
+    ExpectHeardAsWritten(heard, RampValues(samples, samples), "started over to play once");
+    ExpectSilentFrom(heard, samples, "silence after playing once");
 }
 
 // A null file makes Create succeed without a voice, and Play then does nothing. With a missing
